Compressing or decompressing a file onto itself destroys it today. When source and destination lead to the same file, the content is wiped before any of it is read, and the call can still report success with an empty result. Callers who want to convert a file where it lies therefore have to juggle a second name themselves.

Please let both file conversions accept one file as source and destination, also when one path is a link to the other. The file should keep its permissions, and a failed conversion should leave its old content intact. Conversions between two different files should behave as before.

`convertFile` opens the destination with `std::ios::trunc` before it looks at the source. The comment above that line says plainly that the two must therefore be different files. Nothing enforces this, though, so the rule is only known to someone who reads the implementation.

The consequence is worse than a refused call. Suppose a caller decompresses a 600,000-byte gzip file with the same path for source and destination. Opening `out` cuts the file to 0 bytes. The `std::filesystem::exists` check then passes, because the emptied file is still there, so the codec only ever gets an empty chunk. The header says that `uncompressBytes` gives nothing and no error for an empty chunk, so there is nothing to write, `out.good()` holds after the close, and the function returns true. The data is gone and the caller is told that all went well.

The smallest remedy would be to detect the case and return an error. That protects the data, but it leaves the caller with the work of inventing a second name, cleaning up after failures and moving the result. `convertFile` is the better place for that, because it knows exactly when the result is complete. Reading the whole source into memory first would also work, but it gives up the bounded memory that the comment at the top of the file promises.

So I write the result to a new file beside the shared one and rename it over the old file once it is closed without error. Staying in the same directory matters, because a rename within one directory normally does not cross file systems. The source stays readable under its name during the whole conversion, since nothing touches it until the rename.

I considered taking this route for all conversions, and decided against it. With two different files, a missing source leaves an empty destination behind today, and a caller or a test may depend on that. The request code compresses `*bodyFile` into `compressed` and unpacks `*temporary` into `destination`, which are probably always different files. For such pairs `sharedFile` returns nothing, `written` equals `destination`, and the opening, the messages and the return value are the same as now.

Comparing the two strings would not be enough to detect the case, because a relative path, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers the real question. I ask it only when the source is a regular file, so that a directory given twice still takes the ordinary path and fails when it is opened. A missing source is no regular file either, so it takes the ordinary path as well.

Links need one more decision. If the destination is a symbolic link, renaming onto the link would replace the link itself and leave the file behind it unconverted. Opening a link for writing follows it, so I resolve the destination with `std::filesystem::canonical` and replace the file that the link leads to. Two hard links to one file also count as equivalent. In that case the destination name gets the result while the source name keeps the old bytes, which is what one expects of two separate names.

The new file would normally get default permissions, and a private file could become readable to others that way. I therefore copy the mode of the old file right after the new one is opened, before any data goes into it, and I treat a failure to do so as a failed conversion. Ownership is not carried over, so a process that converts another user's file would probably end up owning the result. There is also a difference for a file without write permission. Opening it directly for writing normally fails, whereas replacing it needs write permission on the directory, so an in-place conversion can now succeed there.

Every failure after the opening has to take the half-written file away again. The function has several returns through `fail`, and an exception from the codec or from an allocation is possible too, so I prefer a small object whose destructor removes the file over a call at each return. It is declared before `out`, so the stream is destroyed and closed first, which matters on platforms that refuse to delete an open file. After a successful rename I reset its path, because by then the name no longer belongs to this conversion. For the same platforms I close `in` before the rename.

The name of the new file is the resolved path with `.converting` appended, and a number follows if that name is already taken, so an unrelated neighbour is not overwritten. Two processes converting the same file at the same moment could still pick the same name. I accept that, because such callers would already be in conflict over the file itself. The create and write messages now give `written`, which is the path that really could not be created or written. The rename gets its own message with the system's explanation.

With the same 600,000-byte file, say `/data/a.gz` given twice, the new code resolves the shared path, writes to `/data/a.gz.converting` and leaves the source whole. The codec receives two chunks of 262,144 bytes and one of 75,712 bytes. After the close, the result is renamed to `/data/a.gz` and the function returns true. If the content is not valid gzip data, `stepError` leads to `fail`, the extra file is removed and `/data/a.gz` still holds its 600,000 bytes. The cost is disk space for both files while the conversion runs.

A test should compress a file of several chunks onto itself, decompress it onto itself and compare the bytes with the start. A second one should decompress plain text in place, expect false with an error, and check that the content is unchanged and that the folder holds no additional file. I would also cover a symbolic link as destination, which must still be a link afterwards, a file with restricted permissions, and an existing neighbour that ends in `.converting` and must survive.

@@ -1,11 +1,14 @@
 // The file forms of both codecs: 262,144-byte pieces from one file into
-// another, so memory stays bounded whatever the file size.
+// another, so memory stays bounded whatever the file size. Source and
+// destination may be one file, which is then converted in place.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "http/gzip/ASIDataDecompressor.h"
 
@@ -21,7 +24,39 @@
   return ASIError::make(ASICompressionError, std::move(text));
 }
 
-// `verb` is "Decompression" or "Compression".
+// The file that both paths lead to, with links resolved; nothing when they lead to two files, or
+// when the source is missing or not a regular file.
+std::optional<std::string> sharedFile(const std::string& source, const std::string& destination) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(source, code) ||
+      !std::filesystem::equivalent(source, destination, code)) {
+    return std::nullopt;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(destination, code);
+  return code ? destination : resolved.string();
+}
+
+// A name in the directory of `path` that is not taken yet.
+std::string freeNameBeside(const std::string& path) {
+  std::error_code ignored;
+  std::string name = path + ".converting";
+  for (int n = 1; std::filesystem::exists(name, ignored); ++n) {
+    name = fmt::format("{}.converting{}", path, n);
+  }
+  return name;
+}
+
+// Removes the file at `path` on every way out that does not reset `path` first.
+struct Leftover {
+  std::optional<std::string> path;
+  ~Leftover() {
+    std::error_code ignored;
+    if (path) std::filesystem::remove(*path, ignored);
+  }
+};
+
+// `verb` is "Decompression" or "Compression". When both paths lead to one file, the result is
+// written beside it and takes its place only once it is complete.
 bool convertFile(const char* verb, const std::string& source, const std::string& destination,
                  const Step& step, ASIErrorPtr* error) {
   // Returns false so that a caller can report and leave in one statement; the error is dropped
@@ -30,12 +65,28 @@
     if (error != nullptr) *error = std::move(made);
     return false;
   };
-  // Opening truncates the destination before the source is looked at. Source and destination must
-  // therefore be different files, and a missing source still leaves an empty destination behind.
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  const std::optional<std::string> shared = sharedFile(source, destination);
+  const std::string written = shared ? freeNameBeside(*shared) : destination;
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  Leftover leftover;
+  if (shared) leftover.path = written;
+  // Opening truncates the file before the source is looked at, so a missing source still leaves an
+  // empty destination behind.
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
   if (!out) {
     return fail(fileError(fmt::format("{} of {} failed because we were to create a file at {}",
-                                      verb, source, destination)));
+                                      verb, source, written)));
+  }
+  if (shared) {
+    // The mode is taken over before any data is written, so a private file stays private.
+    std::error_code modeError;
+    const auto mode = std::filesystem::status(*shared, modeError).permissions();
+    if (!modeError) std::filesystem::permissions(written, mode, modeError);
+    if (modeError) {
+      return fail(fileError(fmt::format(
+          "{} of {} failed because we were unable to copy its permissions to {}", verb, source,
+          written)));
+    }
   }
   std::error_code ignored;
   if (!std::filesystem::exists(source, ignored)) {
@@ -69,16 +120,30 @@
     if (produced && !out.write(produced->data(), static_cast<std::streamsize>(produced->size()))) {
       return fail(fileError(fmt::format(
           "{} of {} failed because we were unable to write to the destination data file at {}",
-          verb, source, destination)));
+          verb, source, written)));
     }
     if (last) break;
   }
   // Closing flushes what the stream still buffers, so a late write failure shows only in the check
   // after it.
   out.close();
-  return out.good() || fail(fileError(fmt::format(
-                           "{} of {} failed because we were unable to write to the destination "
-                           "data file at {}", verb, source, destination)));
+  if (!out.good()) {
+    return fail(fileError(fmt::format(
+        "{} of {} failed because we were unable to write to the destination "
+        "data file at {}", verb, source, written)));
+  }
+  if (!shared) return true;
+  // Some platforms refuse to replace a file that is still open.
+  in.close();
+  std::error_code renameError;
+  std::filesystem::rename(written, *shared, renameError);
+  if (renameError) {
+    return fail(fileError(fmt::format(
+        "{} of {} failed because we were unable to replace the file with the result: {}", verb,
+        source, renameError.message())));
+  }
+  leftover.path.reset();
+  return true;
 }
 
 }  // namespace
